In the sandbox, the keyboard can make the target fire at both ships at once and toggle the collision outlines, but it has no control over the target's regular behaviour. Studying one hit on one ship means working around automatic shots and a drifting target.

Please add keys for this. 1 and 2 fire at Red alone and at Blue alone. F turns automatic fire off and on, with the target visibly darker while it is off. R steps through faster automatic fire and back. M stops and resumes the drift. Space, B and the untouched sandbox must behave as they do today.

SandboxKeys handles two keys today. B flips the enabled flag of the ColliderDebugDraw, and Space calls FireAt(true) and then FireAt(false) on the target. Nothing else about the target can be reached from the keyboard, although SandboxTarget has public fields for its automatic fire, its fire interval and the width of its drift. Anyone who wants a calm arena has to change those fields in code and rebuild, which defeats the purpose of a scene meant for watching hits by hand.

The cause is the shape of update(). After the outline toggle, a single condition returns when the target is gone or when Space is not down, so the rest of the function serves exactly one key. I split that condition: a missing target still returns early, and each key is then tested on its own. The outline toggle stays ahead of the target check, so B keeps working when the target has been destroyed.

For single shots I reuse FireAt, because its bool parameter already selects the ship. Space sets a local flag, and each FireAt call runs when that flag is set or when the ship's own number key is down. With Space pressed, the present lines call FireAt(true) and then FireAt(false), and the new lines do the same in the same order. With Num1 pressed, the present lines return without a shot, while the new lines call FireAt(true) once and leave Blue alone. If Space and Num1 go down in the same frame, Red still gets one shot rather than two, which seems the least surprising result.

F inverts autoFire rather than destroying or disabling the target. Disabling the component would probably also stop its drift, and it would mix two things that I want to control separately. Shots already in flight are not touched; F only decides whether new automatic ones follow. Because the manual keys call FireAt directly, they remain usable while automatic fire is off, and that combination is the main use I have in mind: a quiet arena with one shot on demand.

An invisible switch is easy to forget, so F also changes the colour of the target's body. The keys component gets a Ref to the body's SpriteRenderer, which BuildSandbox already holds in its local variable sprite. The colour becomes a dark grey while fire is off and returns to white, the default of Drawable, when it is on. I change it only inside the key handler and do not derive it from autoFire every frame. A test that sets autoFire to false itself therefore keeps the picture it gets today, and a visual comparison is not disturbed.

R needs a rule for the pace. I prefer shares of the target's own interval over a table of absolute seconds, because fireInterval can be set from outside and a fixed table would ignore that value. The shares are 1, 0.5 and 0.25. When the step is at zero, the handler stores the current interval before it moves on, so a value set after the scene was built but before the first press is respected. Starting from the default of 1.4 seconds, successive presses give 0.7, then 0.35, then 1.4 again. Under the present lines R does nothing and the interval stays at 1.4.

Multiplying the stored interval also avoids drift in the number itself. If I halved fireInterval in place and multiplied it back later, the return to the start would depend on the steps undoing each other exactly. With the stored value and a share of 1, the third press restores precisely what was there. The firing routine probably reads the interval when it begins each wait, so a new pace may take effect only after the wait that is already running; that still has to be checked in SandboxTarget, but it would be acceptable for a debug key.

M stores a nonzero sway and sets the field to zero, and the next press puts the stored width back. With the default of 180 the sequence is 0 and then 180. I considered simply swapping the two values, but if code assigned a new width while the target was stopped, a swap would restore the old width instead of stopping the target. Testing the field itself keeps the meaning of the key clear. A sway of zero probably places the target at the centre of its drift at once, so it may jump there rather than halt where it is; this follows from the field being half the width of the drift, and I should confirm it by eye.

The choice of keys matters because the ships share this keyboard. The sandbox uses the arrows, A and D for Red and J and L for Blue, so I avoid those as well as Space and B. F, R, M and the two digits are free of these. I list all the debug keys in the comment above SandboxKeys, since the present comment describes only Space and B and would otherwise be incomplete.

Existing callers should see no difference until one of the new keys goes down. The tests build the scene through BuildSandbox, whose signature and returned SandboxScene stay as they are, and building it creates no additional object or component. The new state lives in private members of SandboxKeys, which sits in an anonymous namespace, so no other file has to know about it.

A test should tap each key through Input::tap_key and step the world. It should check that F flips autoFire and that a second tap restores both the flag and the white body. It should check the three values of fireInterval after R and the pair 0 and 180 for sway after M. With automatic fire off, Num1 should add one shot under the projectile parent and Space should add two. Finally, B should still toggle the outlines once the target has been destroyed.

@@ -2,9 +2,13 @@
  * Adds a target, a game mode and debug keys to a complete match scene. The match is built first
  * because the target hangs in its arena, fires into its projectile parent and registers with its
  * collider manager. The mode does its own setup on its first frame, so values set here reach it in
- * time.
+ * time. The debug keys change the running target through its public settings only, so a scene in
+ * which no key is pressed plays exactly as it was built.
  */
 #include "scenes/sandbox_scene.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/ColliderDebugDraw.h"
 #include "core/ColliderManager.h"
@@ -20,11 +24,23 @@
 
 namespace {
 
-// Space: the target fires at both ships at once. B: the collision boxes
-// are outlined, or no longer.
+// The shares of the target's own fire interval that R steps through.
+constexpr std::array<float, 3> kFirePaces = {1.0f, 0.5f, 0.25f};
+// The target's body after F has switched its automatic fire off.
+constexpr kv::Color kHeldFireColor{0.45f, 0.45f, 0.45f};
+
+// The debug keys.
+//   Space  the target fires at both ships at once
+//   1, 2   it fires at Red alone, at Blue alone
+//   F      its automatic fire goes off (the body turns dark), or on again
+//   R      its automatic fire is twice as fast, then four times, then as
+//          at first
+//   M      it stops drifting, or drifts again
+//   B      the collision boxes are outlined, or no longer
 class SandboxKeys : public kv::Component {
  public:
   kv::Ref<SandboxTarget> target;
+  kv::Ref<kv::SpriteRenderer> body;  // the target's sprite, darkened by F
   kv::Ref<ColliderDebugDraw> boxes;
 
  protected:
@@ -36,11 +52,44 @@
     if (ColliderDebugDraw* draw = boxes.get(); draw != nullptr && input->key_down(kv::Key::B))
       draw->set_enabled(!draw->enabled());
     SandboxTarget* t = target.get();
-    if (t == nullptr || !input->key_down(kv::Key::Space)) return;
+    if (t == nullptr) return;
+    if (input->key_down(kv::Key::F)) ToggleAutoFire(*t);
+    if (input->key_down(kv::Key::R)) NextFirePace(*t);
+    if (input->key_down(kv::Key::M)) ToggleDrift(*t);
     // Calls FireAt directly, so these shots depend neither on autoFire nor on a match in progress.
-    t->FireAt(true);
-    t->FireAt(false);
+    const bool both = input->key_down(kv::Key::Space);
+    if (both || input->key_down(kv::Key::Num1)) t->FireAt(true);
+    if (both || input->key_down(kv::Key::Num2)) t->FireAt(false);
   }
+
+ private:
+  // The colour changes here and not every frame, so code that sets autoFire itself keeps the
+  // normal look.
+  void ToggleAutoFire(SandboxTarget& t) {
+    t.autoFire = !t.autoFire;
+    if (kv::SpriteRenderer* sprite = body.get(); sprite != nullptr)
+      sprite->color = t.autoFire ? kv::Color::white() : kHeldFireColor;
+  }
+
+  void NextFirePace(SandboxTarget& t) {
+    // Read when leaving the first pace, so an interval set after the build is respected.
+    if (pace_ == 0) fullInterval_ = t.fireInterval;
+    pace_ = (pace_ + 1) % kFirePaces.size();
+    t.fireInterval = fullInterval_ * kFirePaces[pace_];
+  }
+
+  void ToggleDrift(SandboxTarget& t) {
+    if (t.sway != 0.0f) {
+      stoppedSway_ = t.sway;
+      t.sway = 0.0f;
+    } else {
+      t.sway = stoppedSway_;
+    }
+  }
+
+  std::size_t pace_ = 0;       // index into kFirePaces
+  float fullInterval_ = 0.0f;  // the target's interval at the first pace
+  float stoppedSway_ = 0.0f;   // the drift to go back to
 };
 
 }  // namespace
@@ -83,6 +132,7 @@
   scene.mode->startLives = scene.match.content.startLives;
   auto* keys = managers->add_component<SandboxKeys>();
   keys->target = scene.target;
+  keys->body = sprite;
   auto* boxes = managers->add_component<ColliderDebugDraw>();
   boxes->color = kv::Color::from_hex("#7dff9a").with_alpha(0.8f);
   boxes->sorting_layer = 30;
